The compound-file FAT tests check sector numbers that lie far outside the table or the file, but they leave the borders unchecked. A chain whose next sector equals the table size, a FAT or DIFAT sector that starts exactly at the end of the file, and a bad DIFAT or mini-FAT sector reached through a good one are not covered. An off-by-one mistake there could pass unnoticed. Extend the tests to these cases, including chains that start outside the table, a missing FAT sector ahead of a readable one, and the remaining MiniFAT warning kinds. Existing checks must stay.

The tests I am about to extend deal with numbers that point outside something: a chain entry outside its table, an index outside a table, or a sector outside the file. In most of them the bad number is far away from the valid range. That proves that a bounds check exists, but says little about where it draws the line.

The chain cases show this well. The "past table" case has one entry with the value 7, so the chain names sector 7 in a table of size 1. A check written as `>` instead of `>=` would still reject 7. With the single entry 1, the named sector equals the table size, and only the correct comparison reports it. I expect the chain {0} and the message that sector 1 is referenced while the table has only 1 entries.

The start value deserves the same treatment. A start of 1 in a one-entry table, or a start of 0 in an empty table, is already outside before any entry is read. The declaration of `follow_sector_chain` promises a warning for a sector outside the table and an empty chain without one only for the starts 0xFFFFFFFE and 0xFFFFFFFF. So both new starts give an empty chain and one OutOfBounds warning. I also add 0xFFFFFFFC inside a chain, because the neighbouring cases use only the free and FAT markers as bad entries.

I leave out a start value of 0xFFFFFFFD. The bad entry message names the sector whose entry held the value, and a start value has no such sector. What the function reports there cannot be derived from the existing expectations, so a test would be a guess.

`KindsCarryTheChainName` currently builds the one table {0}, which loops on itself, and expects `CfbMiniFATCycle`. The chain name goes into three warning kinds, though, and a name written out by hand in one of the other two would slip through. One table entry is enough to select the fault: 0 gives the cycle, 1 lies outside the table, and 0xFFFFFFFF is a special value. In all three cases the chain is {0}, so a small case table fits. I compare only the kinds, since the messages are the business of the FAT cases.

For `IndexPastTheTableReadsAsFree` the missing input is a table without entries. A default-constructed `SectorTable` has size 0, so index 0 is already one past its end. It is also the form in which the number of entries per sector is 0, which makes the order of the size check and any division matter. Index 0 and `UINT64_MAX` should both read as 0xFFFFFFFF. The `table` member is a reference, so I keep the empty table in a named local rather than passing a temporary, and the comment about lifetimes then speaks of the tables in general.

The FAT sector test patches the second header slot to 1000000, which gives the offset 512000512. I turn it into a case table that keeps this input and gains three others. Sector 5 would start at (5 + 1) * 512 = 3072, which is exactly the length of the small file. That is the closest a missing sector can be while starting on a sector boundary.

Sector 8388608 is chosen for its offset, 8388609 * 512 = 4294967808. Reduced to 32 bits this becomes 512, where the real FAT sector 0 starts. If the offset were computed in 32 bits, the table would silently read sector 0 twice, and entry 128 would be 0xFFFFFFFD instead of free. With the present input the reduction changes nothing, because 512000512 fits in 32 bits, so the existing test cannot tell the two computations apart.

The last FAT case swaps the slots, so the missing sector comes first and sector 0 second. The present comment says that the missing entries still count so that later positions do not shift, yet no later sector exists in the test to prove it. With the slots swapped, entry 0 must be free and entry 128 must be 0xFFFFFFFD, the marker that the real FAT holds for itself. An implementation that skipped the missing sector would put that marker at 0. I check the first entry of each half, and also the entry 72 places into the missing half, which is the old entry 200 when the missing sector is second.

The declared FAT sector count stays raised to 2 in every one of these cases, because otherwise a count mismatch would add a warning and the exact count of one would no longer hold. The message is formatted from the case, so the sector number and the offset are both verified, together with the file length.

`DifatSectorPastTheEndFails` has the same gap and one more. It sends the header straight to sector 50, so only the first step of the DIFAT walk can fail. I keep that input and add sector 5, which starts at byte 3072. I then add two cases in which a readable DIFAT sector leads to the missing one. Appending that sector makes the file 3584 bytes long, so the sector that starts at its end is now 6, while sector 50 remains well beyond it.

In those two cases the good DIFAT sector needs its 127 number slots set to 0xFFFFFFFF, since zeros would name FAT sector 0 over and over. The declared DIFAT count has to be 2, or the walk would probably stop at its limit before it reaches the missing sector. The expected error text keeps its wording and takes the sector, the offset and the length from the case.

The mini-FAT test ends with a one-sector chain whose sector is missing, which leaves an empty table. An implementation that discarded everything on a truncated chain would pass too. I add a chain from sector 0 to sector 1 over the same 1024-byte file. Sector 0 ends exactly at the end of the file and has to be accepted, while sector 1 starts there and has to be refused. The result should have 128 entries, with entry 0 equal to 0xFFFFFFFD because those bytes are the file's own FAT, and entry 128 free. The warning matches the existing one, and a fresh collector keeps the comparison exact.

I considered sectors that lie only partly inside the file, but I leave them alone. The warning text suggests that such a sector counts as truncated, but whether its surviving entries are readable still has to be checked against the implementation. Extending the existing tests with case tables, rather than writing a separate test for each border, keeps the far and near inputs side by side under one set of expectations. A `SCOPED_TRACE` with the case name or kind tells which input fails.

@@ -46,7 +46,16 @@
         {"free entry", {1, 0xFFFFFFFF}, 0, {0, 1},
          {"CfbFATBadEntry: FAT chain hit special value 0xFFFFFFFF at sector 1"}},
         {"fat marker", {0xFFFFFFFD}, 0, {0}, {"CfbFATBadEntry: FAT chain hit special value 0xFFFFFFFD at sector 0"}},
+        {"difat marker", {1, 0xFFFFFFFC}, 0, {0, 1},
+         {"CfbFATBadEntry: FAT chain hit special value 0xFFFFFFFC at sector 1"}},
         {"past table", {7}, 0, {0}, {"CfbFATOutOfBounds: FAT chain references sector 7 but table has only 1 entries"}},
+        // The lowest sector number outside a table equals its size.
+        {"one past table", {1}, 0, {0},
+         {"CfbFATOutOfBounds: FAT chain references sector 1 but table has only 1 entries"}},
+        {"start one past table", {0xFFFFFFFE}, 1, {},
+         {"CfbFATOutOfBounds: FAT chain references sector 1 but table has only 1 entries"}},
+        {"start in empty table", {}, 0, {},
+         {"CfbFATOutOfBounds: FAT chain references sector 0 but table has only 0 entries"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +74,22 @@
 // The name passed in becomes part of the warning kind, so the two tables' faults can be told
 // apart.
 TEST(CfbChain, KindsCarryTheChainName) {
-    core::DiagnosticsCollector sink;
-    auto chain = follow_sector_chain(SectorTable::from_entries({0}), 0, sink, "MiniFAT");
-    EXPECT_EQ(chain, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(testing::kinds(sink), std::vector<std::string>{"CfbMiniFATCycle"});
+    struct Case {
+        std::uint32_t entry;  // the only entry of the table; the chain starts at it
+        const char* kind;
+    };
+    const Case cases[] = {
+        {0, "CfbMiniFATCycle"},
+        {1, "CfbMiniFATOutOfBounds"},
+        {0xFFFFFFFF, "CfbMiniFATBadEntry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        core::DiagnosticsCollector sink;
+        auto chain = follow_sector_chain(SectorTable::from_entries({c.entry}), 0, sink, "MiniFAT");
+        EXPECT_EQ(chain, std::vector<std::uint32_t>{0});
+        EXPECT_EQ(testing::kinds(sink), std::vector<std::string>{c.kind});
+    }
 }
 
 struct Built {
@@ -114,7 +135,8 @@
     EXPECT_TRUE(sink.warnings_snapshot().empty());
 }
 
-// Covers a table read from a file and one built from a list. The largest index matters because
+// Covers a table read from a file, one built from a list and one without entries, for which even
+// index 0 lies past the end. The largest index matters because
 // multiplying it by 4 for a byte offset would wrap around, so a range check made on the product
 // could miss it.
 TEST(CfbFat, IndexPastTheTableReadsAsFree) {
@@ -125,9 +147,10 @@
     auto fat = build_fat(built.bytes, header.value(), sink);
     ASSERT_TRUE(fat.ok());
     const SectorTable in_memory = SectorTable::from_entries({1, 0xFFFFFFFE});
-    struct Case {
-        const char* name;
-        // A reference, so `fat` and `in_memory` must outlive the cases.
+    const SectorTable no_entries{};
+    struct Case {
+        const char* name;
+        // A reference, so the tables above must outlive the cases.
         const SectorTable& table;
         std::uint64_t index;
     };
@@ -136,6 +159,8 @@
         {"file table, far past", fat.value(), UINT64_MAX},
         {"table in memory, one past", in_memory, 2},
         {"table in memory, far past", in_memory, UINT64_MAX},
+        {"table without entries, one past", no_entries, 0},
+        {"table without entries, far past", no_entries, UINT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,24 +169,47 @@
 }
 
 TEST(CfbFat, FatSectorPastTheEndReadsAsFreeEntries) {
-    auto built = small_file();
-    put_u32(built.bytes, 76 + 4, 1'000'000);  // a second FAT sector far past the end
-    // The declared count is raised to match the two listed sectors; otherwise a count mismatch
-    // would add a second warning.
-    put_u32(built.bytes, 44, 2);
-    core::DiagnosticsCollector sink;
-    auto header = parse_cfb_header(built.bytes, sink);
-    auto fat = build_fat(built.bytes, header.value(), sink);
-    ASSERT_TRUE(fat.ok());
-    EXPECT_EQ(fat.value().size(), 256u);
-    // Entry 200 belongs to the second FAT sector, the one that cannot be read. Its 128 entries
-    // still count towards the size, so later positions would not shift.
-    EXPECT_EQ(fat.value().entry(200), 0xFFFFFFFFu);
-    auto got = testing::seen(sink);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, "CfbFatSectorTruncated");
-    EXPECT_EQ(got[0].message, core::format("FAT sector 1000000 at offset 512000512 extends beyond file (len {}), "
-                                           "filling with FREESECT", built.bytes.size()));
+    struct Case {
+        const char* name;
+        std::uint32_t slots[2];  // the first two FAT sector numbers in the header
+        std::size_t missing;     // which of the two is not in the file; the other is FAT sector 0
+        std::uint64_t offset;    // where the missing sector would start
+    };
+    const Case cases[] = {
+        {"far past the end", {0, 1'000'000}, 1, 512000512},
+        // The file has 3072 bytes, so sector 5 would start exactly where it ends.
+        {"at the end", {0, 5}, 1, 3072},
+        // The low 32 bits of this offset are 512, which is where sector 0 starts.
+        {"offset above 32 bits", {0, 8'388'608}, 1, 4294967808},
+        {"ahead of a readable sector", {1'000'000, 0}, 0, 512000512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto built = small_file();
+        put_u32(built.bytes, 76, c.slots[0]);
+        put_u32(built.bytes, 76 + 4, c.slots[1]);
+        // The declared count is raised to match the two listed sectors; otherwise a count mismatch
+        // would add a second warning.
+        put_u32(built.bytes, 44, 2);
+        core::DiagnosticsCollector sink;
+        auto header = parse_cfb_header(built.bytes, sink);
+        auto fat = build_fat(built.bytes, header.value(), sink);
+        ASSERT_TRUE(fat.ok());
+        EXPECT_EQ(fat.value().size(), 256u);
+        // The 128 entries of the sector that cannot be read still count towards the size, so the
+        // entries of a readable sector after it do not shift.
+        const std::uint64_t missing_at = 128 * c.missing;
+        const std::uint64_t readable_at = 128 - missing_at;
+        EXPECT_EQ(fat.value().entry(missing_at), 0xFFFFFFFFu);
+        EXPECT_EQ(fat.value().entry(missing_at + 72), 0xFFFFFFFFu);
+        EXPECT_EQ(fat.value().entry(readable_at), 0xFFFFFFFDu);
+        auto got = testing::seen(sink);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, "CfbFatSectorTruncated");
+        EXPECT_EQ(got[0].message, core::format("FAT sector {} at offset {} extends beyond file (len {}), "
+                                               "filling with FREESECT",
+                                               c.slots[c.missing], c.offset, built.bytes.size()));
+    }
 }
 
 // A DIFAT sector holds 127 FAT sector numbers and, at byte 508, the number of the next DIFAT
@@ -230,18 +278,43 @@
 }
 
 // A missing DIFAT sector makes the build fail, whereas a missing FAT sector is only filled with
-// free entries. Sector 50 would start at 51 * 512 = 26112, far beyond the 3072 bytes of the file.
+// free entries. Sector 50 would start at 51 * 512 = 26112, far beyond the end of the file.
 TEST(CfbFat, DifatSectorPastTheEndFails) {
-    auto built = small_file();
-    put_u32(built.bytes, 68, 50);
-    put_u32(built.bytes, 72, 1);
-    core::NullDiagnostics sink;
-    auto header = parse_cfb_header(built.bytes, sink);
-    auto fat = build_fat(built.bytes, header.value(), sink);
-    ASSERT_FALSE(fat.ok());
-    EXPECT_EQ(fat.error().text(), core::format("CFB error: DIFAT sector 50 at offset 26112 extends beyond file (len "
-                                               "{})\n  while assembling DIFAT",
-                                               built.bytes.size()));
+    struct Case {
+        const char* name;
+        bool after_readable;  // reached through a DIFAT sector that is in the file
+        std::uint32_t sector;
+        std::uint64_t offset;
+    };
+    // The file has 3072 bytes, and 3584 once the readable DIFAT sector is appended. Sector 5 or 6
+    // would then start exactly where the file ends.
+    const Case cases[] = {
+        {"first, far past the end", false, 50, 26112},
+        {"first, at the end", false, 5, 3072},
+        {"second, far past the end", true, 50, 26112},
+        {"second, at the end", true, 6, 3584},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto built = small_file();
+        std::uint32_t first = c.sector;
+        if (c.after_readable) {
+            first = append_sector(built.bytes, 512);
+            std::size_t at = built.layout.sector_offset(first);
+            for (std::size_t slot = 0; slot < 127; ++slot)
+                put_u32(built.bytes, at + 4 * slot, 0xFFFFFFFF);
+            put_u32(built.bytes, at + 508, c.sector);
+        }
+        put_u32(built.bytes, 68, first);
+        put_u32(built.bytes, 72, c.after_readable ? 2 : 1);
+        core::NullDiagnostics sink;
+        auto header = parse_cfb_header(built.bytes, sink);
+        auto fat = build_fat(built.bytes, header.value(), sink);
+        ASSERT_FALSE(fat.ok());
+        EXPECT_EQ(fat.error().text(), core::format("CFB error: DIFAT sector {} at offset {} extends beyond file (len "
+                                                   "{})\n  while assembling DIFAT",
+                                                   c.sector, c.offset, built.bytes.size()));
+    }
 }
 
 TEST(CfbFat, MiniFatCountsAndTruncation) {
@@ -268,6 +341,19 @@
     EXPECT_TRUE(build_mini_fat(short_file, header, fat_entries, second).empty());
     EXPECT_EQ(testing::kinds(second), std::vector<std::string>{"CfbMiniFatSectorTruncated"});
     EXPECT_EQ(testing::seen(second)[0].message, "mini-FAT sector 1 at offset 1024 extends beyond file, stopping");
+
+    // A chain from sector 0, which ends exactly where the file ends, to the missing sector 1. What
+    // was read before the fault is kept.
+    auto two_sectors = SectorTable::from_entries({1, 0xFFFFFFFE});
+    header.first_mini_fat_sector = 0;
+    header.mini_fat_sector_count = 2;
+    core::DiagnosticsCollector third;
+    auto partial = build_mini_fat(short_file, header, two_sectors, third);
+    EXPECT_EQ(partial.size(), 128u);
+    EXPECT_EQ(partial.entry(0), 0xFFFFFFFDu);  // sector 0 holds the FAT, which starts with this marker
+    EXPECT_EQ(partial.entry(128), 0xFFFFFFFFu);
+    EXPECT_EQ(testing::kinds(third), std::vector<std::string>{"CfbMiniFatSectorTruncated"});
+    EXPECT_EQ(testing::seen(third)[0].message, "mini-FAT sector 1 at offset 1024 extends beyond file, stopping");
 }
 
 }  // namespace fat_test
